The drag stand-in offers its URLs for copying only, so a window test cannot see what the window does when a move is on offer as well, as it is from many file managers. A window that accepts the move may cost the user the source file. Let a test run `drag --move URL...` to offer both, with the move proposed, and print "moved" or "copied" on a drop. Plain `drag` stays as it is.

The press handler runs `drag->exec(Qt::CopyAction)`, so copy is the only action on offer, and the handler then reduces the result to "refused" or "dropped". Many file managers offer a move next to the copy, and a target that simply accepts the proposed action then takes the move. After a move the source side is entitled to remove its file. With this helper a test can never put the window in that position, and the word "dropped" would not reveal the choice anyway. Both the offer and the report therefore have to change.

I make this an option of `drag` and leave the default alone. Existing tests probably wait for the exact line "dropped", and offering a move to all of them would change what they exercise. `DragSource` receives the offered actions next to the URLs, and they are `Qt::CopyAction` alone unless `--move` is given. I pass only this set to `exec` and no default action, because Qt then proposes the move if the set contains it and the copy otherwise. A copy-only drag thus reaches `exec` with the same argument as today. Naming `Qt::CopyAction` as the default for the wider offer would weaken the check, since a target that blindly accepts the proposal would still look correct.

The printed line depends on the offer as well as on the result. `Qt::IgnoreAction` gives "refused" in both modes. A copy-only drag prints "dropped" for any other result, exactly as now. When a move was on offer, the line is "moved" if `exec` returns `Qt::MoveAction` and "copied" otherwise. The helper itself deletes nothing after a move, so a test can use a real file and judge by the printed line alone.

Take `drag /tmp/a.txt` with a target that accepts: it prints "dropped" today and afterwards. Now take `drag --move /tmp/a.txt`. Today `--move` fails the leading slash test, becomes `QUrl("--move")` and is dragged as a first, meaningless URL, still for copying only. Afterwards only the file URL is dragged, and the output is "moved" if the target accepts the proposal or "copied" if it chooses the copy. The option is recognised only directly after `drag`; in any later position it is still read as a URL.

The guard `args.size() > 1` has to change too, because `drag --move` without a URL would pass it and start an empty drag. I take the dragged arguments first and require that list to be non-empty, so this call ends at the usage message with exit code 2, as a bare `drag` does. The usage text and the comment at the top must name the option and its two output lines. A window test should pin down that a `--move` drop of a file onto the window prints "copied"; whether the window already behaves that way still has to be checked.

@@ -1,10 +1,12 @@
 // Stand-ins for the window tests (tests/window), on the same X display and
 // session bus as the window program:
-//   orvane_window_helper drag URL...
+//   orvane_window_helper drag [--move] URL...
 //       a small window at the top left of the screen; a press on it starts a
 //       drag of the URLs (an absolute path becomes a file URL), as a file
 //       manager's drag does. Prints "ready", then "dropped" or "refused" when
-//       the drag ends, and exits a few seconds later.
+//       the drag ends, and exits a few seconds later. With --move the drag
+//       offers a move beside the copy and proposes the move; "moved" or
+//       "copied" then takes the place of "dropped".
 //   orvane_window_helper file-manager
 //       offers org.freedesktop.FileManager1 on the session bus; prints "ready",
 //       then "ShowItems" and the URIs of every call on a line of its own.
@@ -30,7 +32,8 @@
 
 class DragSource : public QWidget {
  public:
-  explicit DragSource(QList<QUrl> urls) : m_urls(std::move(urls)) {
+  DragSource(QList<QUrl> urls, Qt::DropActions offered)
+      : m_urls(std::move(urls)), m_offered(offered) {
     setWindowTitle(QStringLiteral("drag source"));
     setGeometry(0, 0, 160, 120);
   }
@@ -41,15 +44,28 @@
     auto* mime = new QMimeData;
     mime->setUrls(m_urls);
     drag->setMimeData(mime);
-    const Qt::DropAction action = drag->exec(Qt::CopyAction);
-    say(action == Qt::IgnoreAction ? QStringLiteral("refused") : QStringLiteral("dropped"));
+    // With no default action named, Qt proposes the move where it is offered.
+    say(outcome(drag->exec(m_offered)));
     // The drop's target asks for the data after the drag has ended here:
     // stay a while to answer.
     QTimer::singleShot(kServeDropMs, qApp, &QCoreApplication::quit);
   }
 
  private:
+  // The line to print for a drag that ended with this action. It names the
+  // action only where the target had a choice.
+  QString outcome(Qt::DropAction action) const {
+    if (action == Qt::IgnoreAction) {
+      return QStringLiteral("refused");
+    }
+    if (!m_offered.testFlag(Qt::MoveAction)) {
+      return QStringLiteral("dropped");
+    }
+    return action == Qt::MoveAction ? QStringLiteral("moved") : QStringLiteral("copied");
+  }
+
   QList<QUrl> m_urls;
+  Qt::DropActions m_offered;
 };
 
 class FileManager : public QObject {
@@ -69,12 +85,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.value(0) == QLatin1String("drag") && args.size() > 1) {
+  const bool offerMove = args.value(1) == QLatin1String("--move");
+  const QStringList dragged = args.mid(offerMove ? 2 : 1);
+  if (args.value(0) == QLatin1String("drag") && !dragged.isEmpty()) {
     QList<QUrl> urls;
-    for (const QString& arg : args.mid(1)) {
+    for (const QString& arg : dragged) {
       urls << (arg.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(arg) : QUrl(arg));
     }
-    DragSource source(urls);
+    Qt::DropActions offered = Qt::CopyAction;
+    if (offerMove) {
+      offered |= Qt::MoveAction;
+    }
+    DragSource source(urls, offered);
     source.show();
     say(QStringLiteral("ready"));
     return QApplication::exec();
@@ -92,7 +114,7 @@
     say(QStringLiteral("ready"));
     return QApplication::exec();
   }
-  std::fprintf(stderr, "usage: orvane_window_helper drag URL... | file-manager\n");
+  std::fprintf(stderr, "usage: orvane_window_helper drag [--move] URL... | file-manager\n");
   return 2;
 }
 
